The facts of the info display are described in two separate places: RefreshInfoDisplay decides which DisplayMode number shows which fact, and NextDisplayMode keeps its own count of 4 to know when to wrap. Nothing ties the two together, so a fact added to one and forgotten in the other is either unreachable by clicking or an empty step in the cycle. Please rework this so that the set of facts, their order and their number are stated once. Users must notice nothing: mode numbers, texts, click order and the treatment of stored modes outside the range stay as they are.

RefreshInfoDisplay holds a switch over App().DisplayMode. Cases 0 and 1 share a call of TimeFact, case 2 calls FormatFact, case 3 builds the bit rate text on the spot, and the default leaves InfoText alone. NextDisplayMode knows none of this. It has a local constant kModes with the value 4, steps the mode by one and goes back to 0 when the result equals that constant.

The two pieces agree today, so there is no wrong output to repair. The weakness is that they agree only by hand. If I add a case 4 to the switch and leave kModes at 4, a click from mode 3 still wraps to 0 and the new fact can only be reached through a stored setting. If I raise kModes to 5 without a case, the fifth step falls into the default and the display keeps the text of the previous fact. The compiler accepts both mistakes silently.

I want one list from which both functions take what they need. A constexpr array of function pointers does this: the index is the DisplayMode number, the element is the function that asks the host and words the answer, and the size of the array is the number of modes. RefreshInfoDisplay then looks a function up and calls it, and NextDisplayMode compares with a count derived from the array. Adding a fact becomes one function and one line in the table.

The nearest alternative is an enum with a trailing count member and a switch over it. It would name the modes, but the switch and the enum would remain two lists, and DisplayMode is a Long that is read from and written to the settings, so every use would need a cast and out-of-range values would still need a default. Merely moving kModes next to the switch would shorten the distance between the two statements but still leave two of them. The table removes the duplication itself.

All entries must have the same signature, so the facts that are not yet functions without parameters need small wrappers. PlayedFact and RemainingFact call TimeFact with false and true, which are the values that App().DisplayMode == 1 gives for modes 0 and 1. BitRateFact takes over the expression from case 3 unchanged. FormatFact already fits. Plain function pointers are enough, because no fact carries state, and std::function would only add weight and prevent the table from being constexpr.

The array must not be indexed with an unchecked number. NextDisplayMode says itself that a stored mode may be any number, and the switch is safe with that because of its default. FactOf therefore answers null for a mode below 0 or from kFactCount on, and RefreshInfoDisplay leaves InfoText as it was in that case. DrawInfoDisplay still runs afterwards, so such a mode continues to draw the old text again.

I deliberately leave the stepping rule alone, although it looks odd for stray values. The test stays an equality and does not become a range check, because a range check would send a stored 7 back to 0 at the first click, which is a visible difference and not the purpose here. The guard against the largest Long also stays in front of the increment. The order of the table matters in the same way: the numbers are written to the settings, so new facts belong at the end, and I say so in the comment above the table.

Two inputs show that the results match. With DisplayMode 3 and a host that answers 128 for the bit rate, the switch takes case 3 and InfoText becomes "128 kb/s"; with the table, FactOf(3) gives BitRateFact, which produces the same text. A click from there raises the mode to 4, which equals kModes now and kFactCount afterwards, so 0 is stored. With DisplayMode 7 the switch takes its default, while the new lookup gives null, and InfoText is untouched both times; a click makes it 8 in both versions, since 8 is not 4. A stored -1 likewise shows no fact and steps to 0.

The public functions keep their signatures, so callers such as the surface handlers and the transport code have nothing to adapt. The new names live in the unnamed namespace. The file needs <array> for std::to_array and <cstddef> for the std::size_t of the index; std::to_array is already used for the list of settings, so the language version is no obstacle. <limits> remains in use for the guard.

Tests should pin behaviour, not the table. One case can set DisplayMode to 0, 1, 2 and 3 in turn, call RefreshInfoDisplay and compare InfoText, with a host that answers differently for played and remaining time, so that swapped wrappers would be caught. Another can call NextDisplayMode four times from 0 and expect 1, 2, 3 and 0. A third should put a known text into InfoText and refresh with -1, 4 and the largest Long, expecting the text to survive; 4 is the most useful of these, because it is the first index behind the array.

@@ -1,4 +1,6 @@
 // What tells the user what plays: the caption, the one-line fact and the long one.
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,14 @@
     return time + u" | " + Ask(ImpulseGetLengthText, std::u16string());
 }
 
+std::u16string PlayedFact() {
+    return TimeFact(false);
+}
+
+std::u16string RemainingFact() {
+    return TimeFact(true);
+}
+
 // It reads 44kHz.stereo, for example; the plain point between the two is meant.
 std::u16string FormatFact() {
     const std::u16string rate = LongToText(Ask(ImpulseGetSampleRate, Long{0}) / 1000);
@@ -27,6 +37,31 @@
                                        : channels == 2 ? u"stereo"
                                                        : LongToText(channels) + u"multi";
     return rate + u"kHz." + channelText;
+}
+
+std::u16string BitRateFact() {
+    return Ask(ImpulseGetBitRate, std::u16string()) + u" kb/s";
+}
+
+// Asks the host for one fact and puts it into words.
+using Fact = std::u16string (*)();
+
+// The facts of the display; the index is the DisplayMode. Clicks go through them in this order.
+// The settings keep the index, so a new fact goes to the end.
+constexpr auto kFacts = std::to_array<Fact>({
+    PlayedFact,
+    RemainingFact,
+    FormatFact,
+    BitRateFact,
+});
+constexpr Long kFactCount = static_cast<Long>(kFacts.size());
+
+// Null for a mode that has no fact: a stored one may be any number.
+Fact FactOf(Long mode) {
+    if (mode < 0 || mode >= kFactCount) {
+        return nullptr;
+    }
+    return kFacts[static_cast<std::size_t>(mode)];
 }
 
 }  // namespace
@@ -49,19 +84,10 @@
 }
 
 void RefreshInfoDisplay() {
-    switch (App().DisplayMode) {
-        case 0:
-        case 1:
-            App().InfoText = TimeFact(App().DisplayMode == 1);
-            break;
-        case 2:
-            App().InfoText = FormatFact();
-            break;
-        case 3:
-            App().InfoText = Ask(ImpulseGetBitRate, std::u16string()) + u" kb/s";
-            break;
-        default:
-            break;  // the text stays as it was
+    const Fact fact = FactOf(App().DisplayMode);
+    // Without a fact the text stays as it was.
+    if (fact != nullptr) {
+        App().InfoText = fact();
     }
     DrawInfoDisplay();
 }
@@ -77,13 +103,12 @@
 }
 
 void NextDisplayMode() {
-    constexpr Long kModes = 4;
     Long& mode = App().DisplayMode;
     // A stored mode may be any number. Nothing can be added to the largest: a step that fails.
     if (mode < std::numeric_limits<Long>::max()) {
         ++mode;
     }
-    if (mode == kModes) {
+    if (mode == kFactCount) {
         mode = 0;
     }
     settings::kDisplayMode.Write(mode);
